okl_xbar_switch_audio and okl_xbar_close_audio_out write the audio route to the database only after giving up the hardware lock, and they ignore whether the write worked. Two changes of one output can therefore leave a record that disagrees with the crosspoint, and a lost write still returns 0 and signals. Both calls should treat a route as the queued commit does. A route that cannot be recorded returns -2, leaves the crosspoint alone and sends no signal. Failures are logged as in the queued commit, and no log line should claim an input was kept when restoring it failed.

There are two ways to change an audio route here, and they treat the database differently. The loop in okl_xbar_set_audio_switch_done runs under the hardware lock. For each popped route it reads the recorded input, writes the new one, moves the crosspoint, and puts the old input back if the crosspoint refuses. okl_xbar_switch_audio and okl_xbar_close_audio_out do the opposite: they move the crosspoint inside a short locked block, leave the block, and only then write the record.

The first problem is that gap after the lock. Suppose output 5 is on input 2 and two threads or processes call okl_xbar_switch_audio, one with input 3 and the other with input 4. The first moves the crosspoint to 3 and releases the lock. The second then takes the lock, moves the crosspoint to 4, releases it and records 4. Now the first gets to its own write and records 3. The crosspoint carries input 4 and the database says 3, and nothing in either call notices.

The second problem needs no concurrency. Both immediate functions drop the result of okl_db_connect_set_input_port_id. If that write fails for input 3 to output 5, with input 2 recorded, the crosspoint is already on 3, the record still says 2, and the caller gets 0. signal_connect runs as well, so whoever reacts to the audio connect signal and reads the route probably finds the old input. The close has the same flaw: the output is silent while the record still names its input.

A stale record matters beyond display. The hub's interrupt dispatch reads the recorded audio route through okl_xbar_get_audio_switch_state and closes outputs with okl_xbar_close_audio_out, and the welcome code reads the same state for its clients. A record that disagrees with the crosspoint therefore feeds decisions as well as what clients are told.

The batch loop already contains the right sequence, so I take it out of the loop and make it the one way to change a route. commit_route reads the previous input, writes the new one, calls apply, and restores the record on a refusal. commit_now wraps it for a single route: it takes the lock, calls commit_route, lets the lock go and then signals. The two immediate functions keep their argument and direction checks and end in a call to commit_now, with input 0 for the close, which apply already understands as closing the output.

The smaller alternative is to keep the crosspoint first in the immediate calls and just pull the database write into the locked block. That closes the race, but a failed write then leaves a moved crosspoint that has to be moved back. That means a second hardware operation, which can itself fail, and a short burst of the wrong source on a live output. With the record first, a route that cannot be stored never reaches the hardware, and the only thing that ever has to be undone is a database value.

I also consider turning the batch round to crosspoint first, so that a refusal needs no restore at all. It would change what the batch does when the database fails: today such a route is dropped without touching the crosspoint, and I have no reason to give that up. Keeping the batch's order means its results stay as they are, and only the immediate calls move.

With the new lines the two examples come out differently. In the race, each call holds the lock across both steps, so whichever call comes second leaves 4 and 4, or 3 and 3, in the database and on the crosspoint. In the failed write, okl_xbar_switch_audio with input 3 and output 5 returns -2, the crosspoint stays on 2, the record still says 2, and no signal goes out because nothing has changed.

For the return value I stay with -2. The header documents 0, -2 and -5 for both immediate calls, and -2 is already what they give when the crosspoint refuses. A separate database code would be more precise, but it would be a value that callers have never had to expect from these functions. The log tells the two causes apart. Since commit_route receives the caller's __func__, the batch's messages keep their function name, and the immediate calls now write the same kind of line under theirs.

The close deserves a second look, because a failed write now means the output stays open on the crosspoint, where today it would be closed with a wrong record. The hub's dispatch ignores the result of the close, so it would not retry. I still prefer this: a stashed close is already handled this way by the batch, the record remains truthful, and a caller that checks the result can try again. An output that is recorded as routed but actually silent gives nobody a reason to look.

One detail of the restore needs correcting while it moves. The loop ignores the result of writing the old input back and then logs that the input is kept. If that second write fails, the message is false, and it is false in exactly the case where someone reading the log needs the truth. commit_route checks the result and logs "not restored" instead. When the restore works, the text is the same as before.

The restore also has a limit that the immediate calls now inherit from the batch. If the previous input cannot be read, recorded_input is negative and the value written back is 0. Today a refused immediate switch writes nothing at all, so in that narrow case its record could change to 0. It takes a failed read, a successful write and a refusing crosspoint in a row, and okl_xbar_get_audio_switch_state already reports an unreadable record as 0. I accept that in exchange for one sequence.

Record first has one more visible effect. A reader that does not take the hardware lock can briefly see the new input before the crosspoint has accepted it, and on a refusal it sees the old one again afterwards. The batch already behaves like this. The signal is sent only after both steps have succeeded and the lock is released, so a listener that waits for it reads a settled route and does not run into the lock held by the sender.

Tests should pin down the immediate calls in three situations. With a database write that fails, okl_xbar_switch_audio and okl_xbar_close_audio_out return -2, the crosspoint receives no command and no signal is sent. With a crosspoint that refuses, they return -2 and the recorded input is the one from before, for example still 2 after an attempt at 3. On success they return 0, with the record and the crosspoint agreeing and one signal sent. For the batch, a refused route among good ones should still leave the count at the number of good ones, which guards the shared sequence against drifting.

@@ -37,7 +37,8 @@
     return okl_xbar_get_audio_pipe_io(h, port) == dir;
 }
 
-// Input 0 closes the output.
+// Input 0 closes the output. Only commit_route calls this, so that no route reaches the
+// crosspoint without its record.
 int apply(int sppfd, u32 in, u32 out)
 {
     if (in == 0)
@@ -46,9 +47,55 @@
     return okl_dsw_sw_audio(sppfd, static_cast<u16>(out), static_cast<u16>(in));
 }
 
+// Moves one output to an input, or closes it for input 0, in the database and on the crosspoint.
+// The caller holds the hardware lock over the whole call: without it another change of the same
+// output could come between the two steps and leave the record of one request beside the
+// crosspoint state of the other. True when both steps took the route. On false the route was not
+// taken, and the log tells which step failed; func is the name the log lines carry.
+bool commit_route(int sppfd, u16 in, u16 out, const char *func)
+{
+    // Must be read before the next call overwrites it, since it is what gets restored when the
+    // crosspoint refuses.
+    const int previous = recorded_input(out);
+    // The record goes first because it can be taken back unheard. A crosspoint moved first would
+    // have to be moved back when the database fails, with the wrong source audible meanwhile.
+    if (okl_db_connect_set_input_port_id(kAudio, out, in) != 0) {
+        syslog(LOG_ERR, "func=[%s]Update DB fail, AUD %d>%d;", func, in, out);
+        return false;
+    }
+    const int rc = apply(sppfd, in, out);
+    if (rc == 0)
+        return true;
+    // The database must not claim a route the crosspoint did not take. A previous input that could
+    // not be read is put back as 0.
+    const int back = previous > 0 ? previous : 0;
+    if (okl_db_connect_set_input_port_id(kAudio, out, back) == 0)
+        syslog(LOG_ERR, "func=[%s]AUD %d>%d: crosspoint %d, input %d kept", func, in, out, rc, back);
+    else
+        syslog(LOG_ERR, "func=[%s]AUD %d>%d: crosspoint %d, input %d not restored", func, in, out, rc,
+               back);
+    return false;
+}
+
 void signal_connect(OBJ_OKL_XBAR_HANDLE *h)
 {
     okl_xbar_dlltoServer_innersignal(h, OKL_XBAR_ISIG_AUDIO_CONNECT, static_cast<u32>(h->pid));
+}
+
+// One route change outside the queue, on arguments already checked: 0, -5 without the lock, -2
+// when the route was not taken. The signal goes out only for a route that was taken, and only
+// after the lock is given back, so a listener does not have to wait for the sender's lock.
+int commit_now(OBJ_OKL_XBAR_HANDLE *h, u32 in, u32 out, const char *func)
+{
+    {
+        okl_xbar::HwLock lock(h);
+        if (!lock)
+            return -5;
+        if (!commit_route(h->sppfd, static_cast<u16>(in), static_cast<u16>(out), func))
+            return -2;
+    }
+    signal_connect(h);
+    return 0;
 }
 
 }  // namespace
@@ -115,33 +162,19 @@
     OBJ_OKL_XBAR_SW_BUFF *q = handle->sw_queue[1];
     int count = 0;
     {
-        // One lock covers the whole batch. The block ends its lifetime before the signal and the
-        // 100 ms wait, so other users of the hardware are not held up by them.
+        // One lock covers the whole batch, and with it both steps of every commit_route. The block
+        // ends its lifetime before the signal and the 100 ms wait, so other users of the hardware
+        // are not held up by them.
         okl_xbar::HwLock lock(handle);
         if (!lock)
             return -5;
         OBJ_OKL_XBAR_SW_PORT in{};
         OBJ_OKL_XBAR_SW_PORT out{};
         while (okl_xbar_swbuff_pop(q, &in, &out) == 0) {
-            // Must be read before the next call overwrites it, since it is what gets restored when
-            // the crosspoint refuses.
-            const int previous = recorded_input(out.port);
-            if (okl_db_connect_set_input_port_id(kAudio, out.port, in.port) != 0) {
-                syslog(LOG_ERR, "func=[%s]Update DB fail, AUD %d>%d;", __func__, in.port, out.port);
-                // The entry is already popped, so this route is dropped without touching the
-                // crosspoint, and the rest of the batch goes on.
-                continue;
-            }
-            const int rc = apply(handle->sppfd, in.port, out.port);
-            if (rc == 0) {
+            // The entry is already popped, so a route that is not taken is dropped, and the rest of
+            // the batch goes on.
+            if (commit_route(handle->sppfd, in.port, out.port, __func__))
                 ++count;
-                continue;
-            }
-            // The database must not claim a route the crosspoint did not take.
-            const int back = previous > 0 ? previous : 0;
-            okl_db_connect_set_input_port_id(kAudio, out.port, back);
-            syslog(LOG_ERR, "func=[%s]AUD %d>%d: crosspoint %d, input %d kept", __func__, in.port, out.port, rc,
-                   back);
         }
     }
     okl_xbar_swbuff_clean(q);
@@ -152,25 +185,17 @@
     return count;
 }
 
-// Switches at once, without the queue. Unlike the batch, it moves the crosspoint first and writes
-// the database only afterwards, so a refused switch leaves the record as it was. Input 0 is
-// refused here; closing goes through okl_xbar_close_audio_out.
+// Switches at once, without the queue, but with the same step as the batch: the route is recorded
+// and switched under one hold of the lock. A route that cannot be recorded does not reach the
+// crosspoint, and one the crosspoint refuses has its earlier input recorded again; both return -2
+// and send no signal. Input 0 is refused here; closing goes through okl_xbar_close_audio_out.
 int okl_xbar_switch_audio(OBJ_OKL_XBAR_HANDLE *handle, u32 in, u32 out)
 {
     if (check_route(handle, in, out) != 0 || in == 0)
         return -2;
     if (!is_audio(handle, in, em_matrix_in) || !is_audio(handle, out, em_matrix_out))
         return -2;
-    {
-        okl_xbar::HwLock lock(handle);
-        if (!lock)
-            return -5;
-        if (apply(handle->sppfd, in, out) != 0)
-            return -2;
-    }
-    okl_db_connect_set_input_port_id(kAudio, static_cast<int>(out), static_cast<int>(in));
-    signal_connect(handle);
-    return 0;
+    return commit_now(handle, in, out, __func__);
 }
 
 int okl_xbar_close_audio_out(OBJ_OKL_XBAR_HANDLE *handle, u32 out)
@@ -179,17 +204,9 @@
         return -2;
     if (!is_audio(handle, out, em_matrix_out))
         return -2;
-    {
-        okl_xbar::HwLock lock(handle);
-        if (!lock)
-            return -5;
-        if (okl_dsw_close_audio_out(handle->sppfd, static_cast<u16>(out)) != 0)
-            return -2;
-    }
-    // Input 0 is how a closed output is recorded, the same value a stashed close leaves.
-    okl_db_connect_set_input_port_id(kAudio, static_cast<int>(out), 0);
-    signal_connect(handle);
-    return 0;
+    // Input 0 closes the output and is also how a closed output is recorded, the same value a
+    // stashed close leaves. If it cannot be recorded, the output stays open and the result is -2.
+    return commit_now(handle, 0, out, __func__);
 }
 
 int okl_xbar_get_audio_switch_state(OBJ_OKL_XBAR_HANDLE *handle, u32 out)
